Several kernel tests pass although the behaviour they are meant to guard could be broken. The equaliser's comparison with its model runs one quiet, boosting case whose output never reaches the limit. The ignored zero rate is checked only against the default rate. A new boost only has to give some different coefficient. The limiter also needs a check of further loud samples arriving while a peak is held. Tighten these checks so that a regression in any of them fails, and stop depending on an indirect include for std::clamp. The kernel itself must not change.

The comparison with ShelfModel is the strongest equaliser check, but it runs a single input. The two sines add up to at most 0.6, and the only setting is 0.58, which gives V of about 2.27 and amplify 1.96. After the division, the gain at low frequencies is 2.27 / 1.96, about 1.16, so the output stays at roughly 0.7 or below. The limit of 1 is never reached, and the cutting settings are never compared sample by sample.

That leaves a real gap. An equaliser that fed its limited output back into its history would give the same results for this quiet input, because limiting never acts. The mistake would appear only once the signal clips, and then also in the samples after the clipped ones. The model probably keeps its unlimited value as history, so comparing against it on a loud signal is the right way to pin this.

I turn the comparison into a parameterised test with three rows. The first is setting 0.3 at level 1, which cuts with V 0.36. The second is the present 0.58 at level 1, so the existing check survives with the same input and the same 1e-4 tolerance. The third is 0.58 at level 3. There the slow sine alone has an amplitude of 1.2 and leaves the shelf at about 1.39 before limiting, so the output must be held at 1 for part of every half wave.

A loud row is only useful if it really clips, and a later change to the input could quietly undo that. Each row therefore states whether limiting is expected, and the test compares this with whether the output peak is exactly 1. The 0.3 and 0.58 rows at level 1 expect no limiting, while the level 3 row expects it. Writing a separate clipping test would duplicate the whole setup, so a table fits better.

The zero-rate test has a different weakness. It calls setSamplerate(0.0f) on a new VCEQ and expects 44100, but 44100 is also the default of samplerate. An implementation that reset the rate to its default on bad input would pass just as well as one that ignores the call. I keep that check and then set 48000 before trying bad rates again. With a reset to the default, the second part would read 44100 and fail, while an ignored call leaves 48000.

The declaration of setSamplerate promises to ignore rates that are not positive and finite, and zero is only one of those. Once the rate stands at 48000, a loop over zero, -48000, infinity and NaN costs almost nothing and covers the rest of that promise. The test name mentions only zero, so I rename it to match. The comparison is on the stored rate, which is never NaN if the call is ignored, so EXPECT_EQ is safe here.

The boost refresh test ends with EXPECT_NE(eq.b0, b0). NaN is unequal to every number, so a refresh that produced NaN would satisfy this line, and so would any wrong but different coefficient. Processing the 130th sample should give exactly the coefficients of an equaliser that had a boost of 0.45 from the start. I build such an equaliser with the same sample rate, process one sample and compare b0, b1 and b2. I prefer this to writing out expected numbers, because it does not depend on how the coefficients are scaled.

For the limiter, the existing cases probably use one peak per run, so what a second loud sample does to the hold has to be pinned separately. The new test sends a peak of 2 at left frame 0 and again at frame 100, followed by fifty left samples of 1.5 from frame 110. The second peak should restart the hold of 480 samples. The samples of 1.5 lie between the threshold and the peak, so they should leave both the gain and the hold count alone.

The expected end follows by counting. Left frame n is the 2(n - 100)th sample after the second peak, and fifty of those samples do not count, so 2(n - 100) - 50 = 480 gives n = 365. If the samples of 1.5 were counted, the hold would end at frame 340, and without the restart it would end at frame 265. In both cases the gain would already be above one half at frame 365. This needs an exact check as well as the model comparison, because one release step changes the output by much less than the 1e-4 tolerance.

Finally, the file uses std::clamp but does not include the algorithm header, so it builds only if another header brings it in. The new test adds std::fill and the equaliser comparison adds std::max, which come from the same header, so I include it directly. All expectations concern behaviour that the kernel should already have, and no kernel code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -94,20 +95,39 @@
                          ::testing::Values(BoostCase{0.3f, 0.36f, 1.0f}, BoostCase{0.5f, 1.0f, 1.0f},
                                            BoostCase{0.7f, 4.76f, 3.4f}));
 
-TEST(Equaliser, FollowsDoublePrecisionModel) {
+struct ShelfCase {
+    double setting;
+    float level;
+    bool clips;
+};
+class EqualiserModel : public ::testing::TestWithParam<ShelfCase> {};
+
+TEST_P(EqualiserModel, FollowsDoublePrecisionModel) {
+    const auto c = GetParam();
     VCEQ eq;
     eq.setSamplerate(48000.0f);
     eq.init();
     eq.fFrequency = 0.1f;
-    eq.fBoost = 0.58f;
-    // 0.58 takes the boosting branch: 1.16, amplify 1.96, V about 2.27.
-    ShelfModel model(0.58, 0.1, 0.5);
+    eq.fBoost = static_cast<float>(c.setting);
+    ShelfModel model(c.setting, 0.1, 0.5);
     std::vector<float> x(2000);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.4f * std::sin(0.01f * i) + 0.2f * std::sin(0.7f * i);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = c.level * (0.4f * std::sin(0.01f * i) + 0.2f * std::sin(0.7f * i));
     std::vector<float> y(x.size());
     eq.processBuffer(x.data(), y.data(), static_cast<int32_t>(x.size()));
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], model.step(x[i]), 1e-4) << i;
-}
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(y[i], model.step(x[i]), 1e-4) << i;
+        peak = std::max(peak, std::fabs(y[i]));
+    }
+    EXPECT_EQ(peak == 1.0f, c.clips);
+}
+
+// 0.3 cuts with V 0.36. 0.58 takes the boosting branch: 1.16, amplify 1.96, V about 2.27. At level 3
+// the slow sine alone would leave the shelf at about 1.2 * 1.16 = 1.39, so the output is limited.
+INSTANTIATE_TEST_SUITE_P(Table, EqualiserModel,
+                         ::testing::Values(ShelfCase{0.3, 1.0f, false}, ShelfCase{0.58, 1.0f, false},
+                                           ShelfCase{0.58, 3.0f, true}));
 
 TEST(Equaliser, FirstSampleClipsAndModeZeroTouchesNothing) {
     VCEQ eq;
@@ -158,12 +178,27 @@
     float z = 0.1f;
     eq.processBuffer(&z, &z, 1);
     EXPECT_NE(eq.b0, b0);
-}
-
-TEST(Equaliser, ZeroSampleRateIsIgnored) {
+    // NaN would differ from b0 too, so compare with an equaliser that had the new boost all along.
+    VCEQ fresh;
+    fresh.setSamplerate(48000.0f);
+    fresh.fBoost = 0.45f;
+    fresh.processBuffer(&z, &z, 1);
+    EXPECT_FLOAT_EQ(eq.b0, fresh.b0);
+    EXPECT_FLOAT_EQ(eq.b1, fresh.b1);
+    EXPECT_FLOAT_EQ(eq.b2, fresh.b2);
+}
+
+TEST(Equaliser, UnusableSampleRateIsIgnored) {
     VCEQ eq;
     eq.setSamplerate(0.0f);
     EXPECT_EQ(eq.samplerate, 44100.0f);
+    // 44100 is also the default, so only another rate tells ignoring from resetting.
+    eq.setSamplerate(48000.0f);
+    for (float hz : {0.0f, -48000.0f, std::numeric_limits<float>::infinity(),
+                     std::numeric_limits<float>::quiet_NaN()}) {
+        eq.setSamplerate(hz);
+        EXPECT_EQ(eq.samplerate, 48000.0f) << hz;
+    }
 }
 
 // Double-precision model of the limiter.
@@ -224,6 +259,27 @@
     EXPECT_LE(agc.fMultiplier, 1.0f);
 }
 
+TEST(Limiter, LoudSamplesDuringHoldRestartOrPauseIt) {
+    AGC2 agc;
+    agc.setSamplerate(48000.0f);
+    agc.init();
+    LimiterModel model(48000.0);
+    std::vector<float> left(600, 0.5f), right(600, 0.25f);
+    left[0] = left[100] = 2.0f;
+    std::fill(left.begin() + 110, left.begin() + 160, 1.5f);
+    std::vector<float> l = left, r = right;
+    agc.processBuffer(l.data(), r.data(), 600);
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_NEAR(l[i], model.step(left[i]), 1e-4) << i;
+        ASSERT_NEAR(r[i], model.step(right[i]), 1e-4) << i;
+    }
+    EXPECT_FLOAT_EQ(l[159], 0.75f);
+    // The equal peak at frame 100 restarts the 480 samples and the fifty samples of 1.5 do not
+    // count, so the hold ends at left sample 100 + (480 + 50) / 2 = 365.
+    EXPECT_FLOAT_EQ(l[365], 0.25f);
+    EXPECT_GT(l[367], 0.25f);
+}
+
 TEST(Limiter, ExactThresholdPeakAndIgnoredRate) {
     AGC2 agc;
     agc.setSamplerate(48000.0f);
